The `Read` test helper gives its callers no way to watch the document that `ReadHtmlInSteps` hands over after its first read. PDF export probably relies on that hand-over to move long tables while they are small. Tests should pin that it happens once, with the document still partial, when a page is read in steps, and not when the page is read at once or stopped beforehand. The comment on where a stop at 1 falls should also be right.

`Read` wraps `ReadHtmlInSteps` and passes it the document, the HTML, the step size and a progress callback. The function also accepts an estimate and a `first_read` callback, both defaulting to `nullptr`, and the helper leaves them out. A test that goes through `Read` therefore sees the final HTML and the step count, but not whether or when the document is handed over. That matters because `TakeLongTestsTablesOutEarly` is written to work on a document that has been read except for the rest of its long cells. If the hand-over came after the steps, the HTML and the count could both still be right, and only the benefit of moving few rows would be lost.

I add an optional last parameter to `Read` and forward it, with `nullptr` for the estimate. The default is an empty callback, so existing calls behave as they do today. The alternative is to call `ReadHtmlInSteps` directly in a new test, but that would repeat the progress callback with its checks and its `stop_at` handling, which the new cases need. The parameter type is `std::function`, which `PdfHtmlReading.h` already brings in for its own interface.

The new test uses one page of ten messages and four cases. With `per_step` 3 and no stop, the messages are read as 3, 3, 3 and 1, and the hand-over must happen once. With `per_step` 2000 no messages are left for later steps, so it must not happen. With `stop_at` 1 the callback answers false on its first call, which comes before anything is read, so the count is 0. With `stop_at` 3 the first read is already done, so the count is 1. Today a caller of `Read` gets an HTML string and `steps` for these inputs and nothing about the hand-over. With the new parameter the test can also compare the counts 1, 0, 0 and 1.

Counting alone would not catch a hand-over that comes too late, so the callback also compares `blockCount()` with that of the same page set by `setHtml`. At `per_step` 3, seven message paragraphs are missing from the first read, so its block count must be lower. After the last step the two counts would be equal and the check would fail. I prefer this to searching for message text, because the generator may translate or reshape that text. I leave open whether the hand-over comes before or after the second progress call, since the interface only promises that it comes after the first read and before the steps.

The comment in `StopEndsTheReadAtItsNextStep` says that 1 stops right after the first read. The progress callback is documented as being asked before each step, so a false answer on the first call stops before the first read. The new `stop_at` 1 case depends on exactly that, and leaving the comment would put two contradictory statements side by side, so I correct it. The checks of that test stay as they are.

@@ -39,7 +39,9 @@
 }
 
 // What the document holds, its formats included.
-QString Read(const QString& html, int per_step, int* steps, int stop_at = -1) {
+// `first_read` is handed the document between its first read and the steps after it.
+QString Read(const QString& html, int per_step, int* steps, int stop_at = -1,
+             const std::function<void(QTextDocument&)>& first_read = nullptr) {
   // The undo history is off while the document grows; only the final HTML is compared.
   QTextDocument document;
   document.setUndoRedoEnabled(false);
@@ -56,7 +58,8 @@
                                                   // starts at 1 and only grows, so the default stop_at
                                                   // of -1 never matches and the read runs to its end.
                                                   return ++*steps != stop_at;
-                                                });
+                                                },
+                                                nullptr, first_read);
   // A stopped read gives an empty string, which a finished one cannot be mistaken for: toHtml()
   // writes its html and body tags even for an empty document.
   return read ? document.toHtml() : QString();
@@ -200,10 +203,40 @@
   }
 }
 
+// The document is handed over once, still without the rest of its long cell, and only when there
+// are steps to follow.
+TEST_F(PdfHtmlReadingTest, FirstReadIsHandedOverBeforeTheSteps) {
+  const QString html = PageOf(logtest::FailedMemoryGroup(
+      {TestOf("MEMORY_PATTERN_TEST", "FAILED", logtest::MismatchMessages(10, 0, 1714564800))}));
+  QTextDocument once;
+  once.setHtml(html);
+  const struct Case {
+    const char* what;
+    int per_step;
+    int stop_at;
+    int handed_over;
+  } cases[] = {
+      {"read in steps to its end", 3, -1, 1},
+      {"read at once", 2000, -1, 0},
+      {"stopped before the first read", 3, 1, 0},
+      {"stopped among the steps", 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int steps = 0;
+    int handed_over = 0;
+    Read(html, c.per_step, &steps, c.stop_at, [&](QTextDocument& first) {
+      ++handed_over;
+      EXPECT_LT(first.blockCount(), once.blockCount()) << "the steps are still to come";
+    });
+    EXPECT_EQ(handed_over, c.handed_over);
+  }
+}
+
 TEST_F(PdfHtmlReadingTest, StopEndsTheReadAtItsNextStep) {
   const QString html = PageOf(logtest::FailedMemoryGroup(
       {TestOf("MEMORY_PATTERN_TEST", "FAILED", logtest::MismatchMessages(10, 0, 1714564800))}));
-  // 1 stops right after the first read, 3 in the middle of the five that ten messages by twos
+  // 1 stops before the first read, 3 in the middle of the five that ten messages by twos
   // would take. The count must equal stop_at: once the callback has answered false it is not
   // called again.
   for (int stop_at : {1, 3}) {
